The update dialog tests check its failure display only for a refused connection. An answer cut short and an answer that misses the time limit go untested, as does an answer that arrives once the failure is already on screen. No test settles the verdict when two versions differ only in a later part, or when the published version is the older one. The start-up, menu and early-close tests each look at only part of the result area, so a stray download link could slip through. Please cover these cases, and have those three tests check the whole result area.

The update dialog has three items that together form its result: the published version, the verdict and the download link. Which of them appear is the main thing a user reads from the dialog. The tests should therefore treat them as one unit, and in several places they do not.

The start-up test checks the two version texts and then only that `IDC_LINK` is shown. If the dialog opened with the link but with a hidden or wrong verdict, that test would still pass. The menu test has the opposite gap. It compares the verdict with "You are running the latest version." and then accepts the dialog, so a download link shown beside that sentence goes unnoticed. The early-close test checks that `IDC_NEW_VERSION` stays hidden after the server finally answers, but it makes no check on the verdict or the link.

The failure display has a different gap. The failing dialog is opened after `SetServerSetting(RefusingAddress())`, so the check ends before any HTTP exchange takes place. A server that accepts the connection and then misbehaves is a separate situation. The test server already has a `Truncated` mode, which announces more than it sends, and a `Silent` mode, which holds the request. Both can drive the dialog into a failure without any change to the server.

For the result area I want one description of a layout that tests can ask for by name. Three values are enough: `NoResult`, `Latest` and `Newer`. While checking and after a failure the dialog shows none of the three items, so `NoResult` serves both states. The prompt is what separates those two, and I leave the prompt out of the layout so that the tests which care about it compare it themselves. A dialog opened with a known version may also have a different prompt, and the layout should not make a claim about that.

`HasLayout` returns a `::testing::AssertionResult` instead of running expectations inside a void helper. With a void helper, googletest reports the line inside the helper, and each caller needs a trace to be identifiable. With an assertion result, the `EXPECT_TRUE` in the test is the reported line, and the message carries the details. The function collects every mismatch before it returns, so a dialog with both a hidden verdict and a stray link reports both at once.

As an example, take the menu test, where the program and the server are both at 1.0.0, and suppose the dialog wrongly left the link visible. Under the present lines the verdict text matches, the dialog is accepted and the test passes. With `HasLayout(*dlg, Layout::Latest)` the link is expected to be hidden, so the test fails with "the download link is shown". I also compare both version texts there. They must both end in 1.0.0, because the two versions are equal.

For the failures I keep the existing `failure` text and move the wait and the checks that follow it into a small lambda that takes the cause and the dialog. The refused connection goes through it first and keeps its present checks: the prompt, the three hidden items and the own version 1.9.9. The truncated answer and the held request then go through the same lambda, so all three causes are held to the same display. `SCOPED_TRACE` names the cause, because all three now fail on the same lines.

For those two extra causes the server's answer is version 9.0.0 while the program is at 1.9.9. That choice matters. If the dialog trusted an incomplete file, it would most likely announce a newer version, and the wait for the failure text would run out. With an older or equal version, a mistake of that kind would be less striking.

The order in which the dialogs are replaced needs care. Assigning a new dialog straight over `failed` would build and show the new one first and destroy the old one afterwards. The receiver of the verdicts is process-wide, and an ending dialog gives up that role. The old dialog could then take the receiver away from the new one, depending on how its destructor checks ownership. Calling `failed.reset()` before each new dialog avoids the question.

The held request needs a short limit, because the fixture sets the download timeout to 10000 ms, which is also the default limit of `RunEventsUntil`. I set 500 ms just for the cases that wait for the limit to pass. This is long enough for a loopback request to reach the server and short enough to keep the suite quick. The fixture's comment says a 10-second timeout is used during the tests, which stops being true, so I correct it. `TearDown` puts back 30000, so the shorter value does not leak into other tests.

An answer that arrives after the limit deserves its own test. It waits until the server holds the request, then until the prompt changes from the checking text, and then releases the answer for version 5.0.0. After another 200 ms the prompt must still be the failure text, no result item may be visible, and `m_nNewVersion` must still be 0.0.0. The starting prompt can be read safely right after the dialog opens, because verdicts arrive as posted messages and no events have run by then.

The ordering cases check that the dialog presents the outcome of the version comparison correctly. `IsNewerVersion` is documented to compare major, then minor, then build, as signed numbers. An own version of 1.9.9 against a published 1.9.10 must give the newer layout, whereas a comparison of the parts as text would put "10" before "9" and report the latest version. An own version of 1.10.0 against 1.9.11 must give the latest layout, because the minor part decides before the larger build is considered.

In those cases I compare `m_nNewVersion` with the published version only when the verdict is newer. For an older published version I check the layout and the own version text and stop there, since the point of the case is that no upgrade is offered. Each dialog is rejected before the next round, so one round's receiver does not carry over into the next.

The early-close test keeps its check that the main window receives no verdict. It gains the full `NoResult` layout and a check that `m_nNewVersion` stays 0.0.0, although the held answer carries a real version. No product code needs to change. What these tests rely on, mainly that an incomplete download and an expired limit both end in a failed verdict, matches the documented contract that `Download` returns false on any failure.

@@ -3,8 +3,9 @@
  * points the server setting at a fresh server and shortens the download timeout, and teardown
  * clears the notify window and restores the settings. Checking dialogs are shown without a modal
  * loop, and the tests run this thread's events until labels change or the server records a
- * request. The tests cover the checking, newer, latest and failed layouts, dialogs opened with a
- * known version, the modal entry points, and closing before a verdict arrives.
+ * request. The tests cover the checking, newer, latest and failed layouts, the causes of a failed
+ * check, how the parts of a version decide the verdict, dialogs opened with a known version, the
+ * modal entry points, closing before a verdict arrives, and answers after the time limit.
  */
 #include "res/Resource.h"
 #include "res/Strings.h"
@@ -39,6 +40,46 @@
     return dlg.GetDlgItem(id)->isVisibleTo(&dlg);
 }
 
+QString VersionText(const VersionTriple& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
+}
+
+// The result items a dialog shows: none while it is checking or after a failure, the published
+// version and the verdict for the latest version, and the download link as well for a newer one.
+enum class Layout { NoResult, Latest, Newer };
+
+// Checks the result items as a whole. The failure message names every item that does not fit.
+::testing::AssertionResult HasLayout(const CUpdateDlg& dlg, Layout expected)
+{
+    const bool hasResult = expected != Layout::NoResult;
+    const struct {
+        int id;
+        QString name;
+        bool shown;
+    } items[] = {
+        {CUpdateDlg::IDC_NEW_VERSION, QStringLiteral("published version"), hasResult},
+        {CUpdateDlg::IDC_VERDICT, QStringLiteral("verdict"), hasResult},
+        {CUpdateDlg::IDC_LINK, QStringLiteral("download link"), expected == Layout::Newer},
+    };
+
+    QStringList problems;
+    for (const auto& item : items) {
+        if (Shown(dlg, item.id) != item.shown)
+            problems << QStringLiteral("the ") + item.name +
+                            (item.shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    if (hasResult) {
+        const QString verdict = expected == Layout::Newer ? LoadString(IDS_VERSION_NEWER)
+                                                          : QStringLiteral("You are running the latest version.");
+        if (Text(dlg, CUpdateDlg::IDC_VERDICT) != verdict)
+            problems << QStringLiteral("the verdict reads: ") + Text(dlg, CUpdateDlg::IDC_VERDICT);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(problems.join(QStringLiteral("; ")));
+}
+
 class UpdateDlg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +87,9 @@
         UseTestLocations();
         ASSERT_TRUE(m_server.Listen());
         SetServerSetting(m_server.Address());
-        // A 10-second download timeout is used during the tests. TearDown puts back 30000 along
-        // with an empty notify window and no server setting.
+        // A 10-second download timeout is used unless a test that waits for the limit shortens it
+        // further. TearDown puts back 30000 along with an empty notify window and no server
+        // setting.
         SetVersionDownloadTimeout(10000);
     }
     void TearDown() override
@@ -135,11 +177,29 @@
     SetServerSetting(RefusingAddress());
     auto failed = OpenChecking({1, 9, 9});
     const QString failure = QStringLiteral("Cannot get version info of Orbelin Tessaly!");
-    ASSERT_TRUE(RunEventsUntil([&] { return Text(*failed, CUpdateDlg::IDC_PROMPT) == failure; }));
-    EXPECT_FALSE(Shown(*failed, CUpdateDlg::IDC_LINK));
-    EXPECT_FALSE(Shown(*failed, CUpdateDlg::IDC_NEW_VERSION));
-    EXPECT_FALSE(Shown(*failed, CUpdateDlg::IDC_VERDICT));
-    EXPECT_EQ(Text(*failed, CUpdateDlg::IDC_OUR_VERSION), QStringLiteral("Your version is:           1.9.9"));
+    const auto expectFailure = [&](const char* cause, const CUpdateDlg& dlg) {
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(RunEventsUntil([&] { return Text(dlg, CUpdateDlg::IDC_PROMPT) == failure; }));
+        EXPECT_TRUE(HasLayout(dlg, Layout::NoResult));
+        EXPECT_EQ(Text(dlg, CUpdateDlg::IDC_OUR_VERSION), QStringLiteral("Your version is:           1.9.9"));
+    };
+    expectFailure("refused connection", *failed);
+    // Each dialog is gone before the next one opens and becomes the notify window.
+    failed.reset();
+
+    // The server has a newer version now, but the file does not arrive whole.
+    SetServerSetting(m_server.Address());
+    m_server.SetAnswer(200, VersionIni("Gerneral", 9, 0, 0));
+    m_server.SetMode(HttpTestServer::Mode::Truncated);
+    failed = OpenChecking({1, 9, 9});
+    expectFailure("truncated answer", *failed);
+    failed.reset();
+
+    // Here it does not arrive at all before the time limit.
+    m_server.SetMode(HttpTestServer::Mode::Silent);
+    SetVersionDownloadTimeout(500);
+    failed = OpenChecking({1, 9, 9});
+    expectFailure("no answer in time", *failed);
 }
 
 TEST_F(UpdateDlg, KnownNewerVersionShownWithoutACheck)
@@ -177,7 +237,7 @@
         seen = true;
         EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_NEW_VERSION), QStringLiteral("Current version is:       3.2.1"));
         EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_OUR_VERSION), QStringLiteral("Your version is:           1.0.0"));
-        EXPECT_TRUE(Shown(*dlg, CUpdateDlg::IDC_LINK));
+        EXPECT_TRUE(HasLayout(*dlg, Layout::Newer));
         dlg->accept();
     });
     EXPECT_EQ(ShowNewerVersion(nullptr, {1, 0, 0}, VersionWParam({3, 2, 1}), 1), QDialog::Accepted);
@@ -196,7 +256,9 @@
         // A nested event loop inside the modal dialog waits for the check's verdict before
         // accepting.
         seen = RunEventsUntil([&] { return Shown(*dlg, CUpdateDlg::IDC_VERDICT); });
-        EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_VERDICT), QStringLiteral("You are running the latest version."));
+        EXPECT_TRUE(HasLayout(*dlg, Layout::Latest));
+        EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_NEW_VERSION), QStringLiteral("Current version is:       1.0.0"));
+        EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_OUR_VERSION), QStringLiteral("Your version is:           1.0.0"));
         dlg->accept();
     });
     EXPECT_EQ(RunCheckForNewVersion({1, 0, 0}), QDialog::Accepted);
@@ -223,7 +285,8 @@
     m_server.Release();
     RunEventsFor(200);
     EXPECT_TRUE(mainWnd.verdicts.empty());
-    EXPECT_FALSE(Shown(*dlg, CUpdateDlg::IDC_NEW_VERSION));
+    EXPECT_TRUE(HasLayout(*dlg, Layout::NoResult));
+    EXPECT_EQ(dlg->m_nNewVersion, (VersionTriple{0, 0, 0}));
     EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_PROMPT), QStringLiteral("Checking if a newer version of Orbelin Tessaly is available..."));
 }
 
@@ -238,6 +301,57 @@
     dlg->reject();
     RunEventsFor(50);
     EXPECT_EQ(dlg->m_nNewVersion, (VersionTriple{0, 0, 0}));
+}
+
+// An answer that comes after the time limit does not turn the failure into a verdict.
+TEST_F(UpdateDlg, AnswerAfterTheTimeLimitIsNotShown)
+{
+    SetVersionDownloadTimeout(500);
+    m_server.SetAnswer(200, VersionIni("Gerneral", 5, 0, 0));
+    m_server.SetMode(HttpTestServer::Mode::Silent);
+    auto dlg = OpenChecking({1, 0, 0});
+    // No events have run yet, so this is still the checking prompt.
+    const QString checking = Text(*dlg, CUpdateDlg::IDC_PROMPT);
+    ASSERT_FALSE(checking.isEmpty());
+    ASSERT_TRUE(RunEventsUntil([&] { return m_server.Requests().size() == 1; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return Text(*dlg, CUpdateDlg::IDC_PROMPT) != checking; }));
+    const QString failure = Text(*dlg, CUpdateDlg::IDC_PROMPT);
+
+    m_server.Release();
+    RunEventsFor(200);
+    EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_PROMPT), failure);
+    EXPECT_TRUE(HasLayout(*dlg, Layout::NoResult));
+    EXPECT_EQ(dlg->m_nNewVersion, (VersionTriple{0, 0, 0}));
+}
+
+// The first part that differs decides, and parts compare as numbers, so 10 is above 9.
+TEST_F(UpdateDlg, FirstDifferingPartDecidesTheVerdict)
+{
+    const struct {
+        VersionTriple own;
+        VersionTriple published;
+        Layout layout;
+    } cases[] = {
+        {{1, 9, 9}, {1, 9, 10}, Layout::Newer},
+        {{1, 9, 9}, {1, 10, 0}, Layout::Newer},
+        {{1, 9, 9}, {2, 0, 0}, Layout::Newer},
+        {{1, 9, 10}, {1, 9, 9}, Layout::Latest},
+        {{1, 10, 0}, {1, 9, 11}, Layout::Latest},
+        {{2, 0, 0}, {1, 10, 11}, Layout::Latest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(VersionText(c.own) + QStringLiteral(" against ") + VersionText(c.published)));
+        m_server.SetAnswer(200, VersionIni("Gerneral", c.published.major, c.published.minor, c.published.build));
+        auto dlg = OpenChecking(c.own);
+        ASSERT_TRUE(RunEventsUntil([&] { return Shown(*dlg, CUpdateDlg::IDC_VERDICT); }));
+        EXPECT_TRUE(HasLayout(*dlg, c.layout));
+        EXPECT_EQ(Text(*dlg, CUpdateDlg::IDC_OUR_VERSION),
+                  QStringLiteral("Your version is:           ") + VersionText(c.own));
+        if (c.layout == Layout::Newer) {
+            EXPECT_EQ(dlg->m_nNewVersion, c.published);
+        }
+        dlg->reject();
+    }
 }
 
 TEST_F(UpdateDlg, ClosingDuringTheDownloadFiftyTimes)
